The process control tests check only whether a name is found and how many processes are ended. The list from `processes()` and the rule in `matches()` are both public, yet no test calls either directly, so a wrong path or a stray entry could go unnoticed. Please cover the list against the live /proc and a pretend one, including which entries it leaves out, and cover the matching rule by itself. Also check that ending a process by full path spares another with the same file name. The pretend process folders should be set up in one shared way.

The tests here exercise `LinuxProcessControl` through two calls, `ProcessExists` and `KillProcess`. In `procTree`, a row gives one process folder and one name, and the results are a boolean, a count and the ids that reach the signal callable. That pins down lookup and termination well. It says only indirectly what the control believes a process's executable to be.

The class offers more than those two calls. Its header declares `processes()`, which returns pairs of pid and executable, and a static `matches()`, which takes an executable and a name. The header also states the order of sources for the executable: the exe link without its deleted mark, then the first word of cmdline, then comm. These are public promises, and I want tests that state them directly.

The gap is real because a boolean hides detail. Suppose the list returned a bare file name where it should return a full path from cmdline. A lookup by file name would still succeed, and so would the kill count. A comparison of the executable string itself reveals the difference, so the new test should read the list rather than ask another yes-or-no question by file name.

For the pretend /proc I build one tree with several processes, not another table with one folder per row. A list is about which entries appear together, so one tree that mixes good and skipped entries is the natural form. Adding an expected-executable column to the `procTree` table would touch every row there and would still never show more than one process at a time.

The tree has pids 100 to 105, pid 1 and a folder called `self`. Pid 100 has an exe link to `/opt/door/Panel.exe`, while its cmdline says `/opt/door/other.exe`, so the expected entry shows that the link wins. Pid 101 links to `/opt/door/lock.exe (deleted)`, and the expected entry is `101 /opt/door/lock.exe`. Today no check here compares that string. With the new test, a list that kept the deleted mark fails with both texts in the message.

Pids 102 and 103 have no exe link. For 102, cmdline starts with `/srv/Gate.exe` and comm is `x`, so the entry must be `102 /srv/Gate.exe`, with the case kept and the later argument dropped. For 103, cmdline is empty and comm is `bell.exe` with a newline, so the entry must be `103 bell.exe` without that newline. Together these cover all three sources in the order that the header gives.

Three folders must be absent from the result: 104 is a zombie, 105 is a kernel thread, and `self` is not a process id. Because I compare the complete list, an extra entry fails the test just as a missing one does. Pid 1 must be present, since the protection of init concerns signalling and not listing. For the kernel thread I use flags and a parent of the kind a real one has, because I do not want to guess which of them the implementation reads.

The order needs care. The header promises the order of /proc, but for a temporary folder that is whatever order the file system gives. I therefore format each entry as pid, blank and executable, sort the strings, and compare them with a fixed `QStringList`. The string form also gives a readable failure message, which a map of pids would probably not. The test now calls `std::sort` as well, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Against the live /proc, the useful check is that the child started for the test appears exactly once, under its own pid, with `m_childPath` as its executable. I collect the executables of every entry with the child's pid and compare them with a list of one, so a duplicate fails as well. The test's own process must be listed too. This slot has to run before `liveKillEndsChild`, and since slots run in declaration order, I declare it just ahead of that one and say so in the opening comment.

The matching rule is a pure function of two strings, so it gets a small table without any /proc. With the executable `/opt/door/Panel.exe`, the names `panel.EXE` and `/OPT/DOOR/panel.exe` must match. The names `anel.exe`, `door/Panel.exe` and `/opt/door` must not, nor must an empty name. These rows follow from the contract that either the file-name part or the full name equals the given name without regard to case. A bare executable `Panel.exe` matches `panel.exe` but not `/opt/door/Panel.exe`, because no folder is known for it.

One termination case also deserves its own test. `killCountsDeliveredSignalsOnly` uses a bare file name, which matches processes in different folders. The opposite case is a full path that must pick out one of two namesakes. With 200 at `/opt/door/panel.exe` and 201 at `/home/a/panel.exe`, killing `/OPT/door/panel.EXE` must return 1, and the callable must receive only 200. This matters because a wrong answer here would end somebody else's program.

Two of these tests need folders in a pretend /proc, and the present setup is written out twice. `procTree` makes the folder, the link and the three files, while `killCountsDeliveredSignalsOnly` repeats the folder and the link. A third and fourth copy would be poor, so I move the setup into two small file-local functions. `addExeLink` makes the folder and, unless exe is empty, the link. `addProcess` calls it and then writes cmdline, comm and stat.

I keep them as two functions because the kill-count test deliberately has only exe links, with no other files. If it went through a single function that always writes all files, the test would quietly stop covering missing files. For `procTree` the outcome on disk is the same as now: with pid `100` the stat file still begins with `100` and a blank and ends with a newline, and an empty cmdline still yields an empty file. Both functions return a bool, so the tests keep guarding the setup with `QVERIFY`. The price is that a setup failure no longer says which file went wrong, which I accept for plain temporary-folder writes.

No expectation in the existing tests changes, and no real process is signalled by the new ones. The list test passes a callable that returns false, since listing has no reason to call it. The one assumption I lean on is that the implementation honours its header, in particular that the deleted mark is already gone from the entries in `processes()` and not merely ignored during matching. The header says so directly, so the test should hold it to that.

@@ -1,11 +1,11 @@
 /*
- * Tests LinuxProcessControl's ProcessExists and KillProcess in two ways. Against the live /proc,
- * initTestCase starts a copy of the sleep program under a unique name. liveLookup must run before
- * liveKillEndsChild, which ends that child, and QTest runs slots in declaration order. Against a
+ * Tests LinuxProcessControl's lookup, list and termination in two ways. Against the live /proc,
+ * initTestCase starts a copy of the sleep program under a unique name. liveLookup and liveList run
+ * before liveKillEndsChild, which ends that child: QTest runs slots in declaration order. Against a
  * pretend /proc built in a temporary folder, the control is given that folder as root and a signal
- * callable that records process ids, so no real process is signalled. The rows pin down how exe,
+ * callable of the test's own, so no real process is signalled. The rows pin down how exe,
  * cmdline and comm are matched, case-insensitively by full path or file name, and which processes
- * are skipped.
+ * are skipped. The matching rule is also tested by itself, without any process folder.
  */
 #include "platform/linuxprocesscontrol.h"
 
@@ -18,9 +18,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-// Lookup and termination against the live /proc (a child process of the test's own, under a
+namespace {
+
+// Makes the folder of one process in a pretend /proc, holding nothing but its exe link. No link is
+// made for an empty exe, so that reading exe fails.
+bool addExeLink(const QTemporaryDir &proc, const QString &pid, const QString &exe)
+{
+    const QString folder = proc.filePath(pid);
+    return QDir().mkpath(folder) && (exe.isEmpty() || QFile::link(exe, folder + "/exe"_L1));
+}
+
+// The same with the text files. stat is given without the pid and the blank it begins with.
+bool addProcess(const QTemporaryDir &proc, const QString &pid, const QString &exe,
+                const QByteArray &cmdline, const QByteArray &comm, const QByteArray &stat)
+{
+    const auto write = [&proc, &pid](const char *file, const QByteArray &content) {
+        QFile f(proc.filePath(pid) + u'/' + QLatin1StringView(file));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    };
+    return addExeLink(proc, pid, exe) && write("cmdline", cmdline) && write("comm", comm) &&
+           write("stat", pid.toLatin1() + ' ' + stat + '\n');
+}
+
+} // namespace
+
+// Lookup, list and termination against the live /proc (a child process of the test's own, under a
 // unique name) and against a small /proc tree built by the test, where nothing real is signalled.
 class tst_ProcessControl : public QObject
 {
@@ -32,11 +58,17 @@
 
     void liveLookup_data();
     void liveLookup();
+    void liveList();
     void liveKillEndsChild();
 
     void procTree_data();
     void procTree();
     void killCountsDeliveredSignalsOnly();
+    void killByPathSparesNamesakes();
+    void processList();
+
+    void matches_data();
+    void matches();
 
 private:
     QTemporaryDir m_dir;
@@ -116,6 +148,23 @@
         name = m_dir.path();
 
     QCOMPARE(LinuxProcessControl().ProcessExists(name), expected);
+}
+
+void tst_ProcessControl::liveList()
+{
+    const QList<LinuxProcessControl::Process> processes = LinuxProcessControl().processes();
+    QStringList childExecutables;
+    bool ownListed = false;
+    for (const LinuxProcessControl::Process &process : processes) {
+        if (process.pid == m_child.processId())
+            childExecutables.append(process.executable);
+        if (process.pid == QCoreApplication::applicationPid())
+            ownListed = true;
+    }
+    // Exactly one entry for the child, with its full path.
+    QCOMPARE(childExecutables, QStringList{m_childPath});
+    // The test's own process is never ended, but it is listed.
+    QVERIFY(ownListed);
 }
 
 void tst_ProcessControl::liveKillEndsChild()
@@ -221,19 +270,7 @@
     QVERIFY(proc.isValid());
     if (pid == "own"_L1)
         pid = QString::number(QCoreApplication::applicationPid());
-    const QString folder = proc.filePath(pid);
-    QVERIFY(QDir().mkpath(folder));
-    // No link is made for an empty exe, so reading exe fails as those rows intend.
-    if (!exe.isEmpty())
-        QVERIFY(QFile::link(exe, folder + "/exe"_L1));
-    const auto write = [&folder](const char *file, const QByteArray &content) {
-        QFile f(folder + u'/' + QLatin1StringView(file));
-        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
-    };
-    QVERIFY(write("cmdline", cmdline));
-    QVERIFY(write("comm", comm));
-    // stat begins with the pid and a blank, as in a real /proc.
-    QVERIFY(write("stat", pid.toLatin1() + ' ' + stat + '\n'));
+    QVERIFY(addProcess(proc, pid, exe, cmdline, comm, stat));
 
     QList<qint64> signalled;
     // The root folder and signal callable replace /proc and the real signal; returning true
@@ -258,11 +295,8 @@
                                                  {201, u"/usr/bin/bash"_s},
                                                  {202, u"/home/a/BSHT.EXE"_s},
                                                  {203, u"/opt/door/bsht.exe"_s}};
-    for (const auto &[pid, exe] : tree) {
-        const QString folder = proc.filePath(QString::number(pid));
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::link(exe, folder + "/exe"_L1));
-    }
+    for (const auto &[pid, exe] : tree)
+        QVERIFY(addExeLink(proc, QString::number(pid), exe));
 
     QList<qint64> signalled;
     LinuxProcessControl processes(proc.path(), [&signalled](qint64 pid) {
@@ -276,5 +310,82 @@
     QCOMPARE(signalled, (QList<qint64>{200, 202, 203}));
 }
 
+void tst_ProcessControl::killByPathSparesNamesakes()
+{
+    QTemporaryDir proc;
+    QVERIFY(proc.isValid());
+    QVERIFY(addExeLink(proc, u"200"_s, u"/opt/door/panel.exe"_s));
+    QVERIFY(addExeLink(proc, u"201"_s, u"/home/a/panel.exe"_s));
+
+    QList<qint64> signalled;
+    LinuxProcessControl processes(proc.path(), [&signalled](qint64 pid) {
+        signalled.append(pid);
+        return true;
+    });
+    // A full path selects by folder too, still without regard to case.
+    QCOMPARE(processes.KillProcess(u"/OPT/door/panel.EXE"_s), 1);
+    QCOMPARE(signalled, QList<qint64>{200});
+}
+
+void tst_ProcessControl::processList()
+{
+    QTemporaryDir proc;
+    QVERIFY(proc.isValid());
+    const QByteArray running = "(panel) S 1 1 1 0 -1 4194304 0 0"_ba;
+    const QByteArray other = "/opt/door/other.exe\0--station\0"_ba;
+    QVERIFY(addProcess(proc, u"1"_s, u"/opt/door/init"_s, other, "init\n"_ba, running));
+    // The exe link wins over cmdline and comm, and loses the mark of a replaced file.
+    QVERIFY(addProcess(proc, u"100"_s, u"/opt/door/Panel.exe"_s, other, "x\n"_ba, running));
+    QVERIFY(addProcess(proc, u"101"_s, u"/opt/door/lock.exe (deleted)"_s, other, "x\n"_ba, running));
+    // Without the link: the first cmdline argument, then comm.
+    QVERIFY(addProcess(proc, u"102"_s, QString(), "/srv/Gate.exe\0-x\0"_ba, "x\n"_ba, running));
+    QVERIFY(addProcess(proc, u"103"_s, QString(), QByteArray(), "bell.exe\n"_ba, running));
+    // Not listed: a zombie, a kernel thread and a folder that is no process id.
+    QVERIFY(addProcess(proc, u"104"_s, QString(), QByteArray(), "bell.exe\n"_ba,
+                       "(bell.exe) Z 1 1 1 0 -1 4194308 0 0"_ba));
+    QVERIFY(addProcess(proc, u"105"_s, QString(), QByteArray(), "kdoor\n"_ba,
+                       "(kdoor) I 2 0 0 0 -1 69238880 0 0"_ba));
+    QVERIFY(addProcess(proc, u"self"_s, u"/opt/door/Panel.exe"_s, other, "x\n"_ba, running));
+
+    const LinuxProcessControl control(proc.path(), [](qint64) { return false; });
+    const QList<LinuxProcessControl::Process> processes = control.processes();
+    QStringList listed;
+    for (const LinuxProcessControl::Process &process : processes)
+        listed.append(QString::number(process.pid) + u' ' + process.executable);
+    // Sorted because the order of folder entries is not fixed.
+    std::sort(listed.begin(), listed.end());
+    const QStringList expected = {u"1 /opt/door/init"_s, u"100 /opt/door/Panel.exe"_s,
+                                  u"101 /opt/door/lock.exe"_s, u"102 /srv/Gate.exe"_s,
+                                  u"103 bell.exe"_s};
+    QCOMPARE(listed, expected);
+}
+
+void tst_ProcessControl::matches_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+
+    const QString path = u"/opt/door/Panel.exe"_s;
+    QTest::newRow("file name in other case") << path << u"panel.EXE"_s << true;
+    QTest::newRow("full path in other case") << path << u"/OPT/DOOR/panel.exe"_s << true;
+    QTest::newRow("end of the file name") << path << u"anel.exe"_s << false;
+    QTest::newRow("end of the path") << path << u"door/Panel.exe"_s << false;
+    QTest::newRow("folder") << path << u"/opt/door"_s << false;
+    QTest::newRow("empty name") << path << QString() << false;
+    // An executable known only by its bare name, as from comm.
+    QTest::newRow("bare executable") << u"Panel.exe"_s << u"panel.exe"_s << true;
+    QTest::newRow("bare executable, full path asked") << u"Panel.exe"_s << path << false;
+}
+
+void tst_ProcessControl::matches()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+
+    QCOMPARE(LinuxProcessControl::matches(executable, name), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ProcessControl)
 #include "tst_processcontrol.moc"
